Merging stored UI preferences copies the stored "value" as a bare index into the live "values". When the saved choices and the current ones differ, the same number can mean another choice, so a user who picked "Slow" may come back to "Medium". A merge should keep the choice the user made: follow its text when the stored preference carries its own "values", and leave the live value alone when that choice was removed and another saved choice now has its place. A renamed choice, and a stored preference without "values", should still go by number.

The merge treats a stored preference as one number. In mergeUIPrefsTree I see storedValue truncated, compared against jsonArraySize(choices) and written into liveValue. Here choices is the "values" array of the destination preference. Nothing in that block looks at the "values" array the stored preference may carry, so the number is always interpreted against the live list, even though it was chosen against the stored one.

That is harmless while both lists are the same, and can go wrong as soon as they are not. Suppose the stored preference has "value" 1 with the choices "Off", "Slow", "Fast", and the live choices are "Off", "Medium", "Slow", "Fast". The present lines find that 1 is below 4 and write 1, so the user who chose "Slow" gets "Medium". No range check can catch this, because 1 is a perfectly valid index. With the new lines the text "Slow" is looked up in the live list and 2 is written.

The range check also loses choices that still exist. With a stored 3 in "A", "B", "C", "D" and the live list "B", "C", "D", the present test rejects 3 because it is not below 3, and the live value stays where it was. "D" is still available at index 2, and the new lines write that index.

The information needed is probably already in the stored data, since the preference tree holds "value" and "values" side by side. It still has to be checked that the code saving the tree writes the whole preference and not only the number. If it writes only the number, the merge behaves as it does now, so this can go in without a change to the stored format. The merge functions are called from both PlugEd.cpp and UIPreferences.cpp, and doing the translation inside mergeUIPrefsTree serves both without touching either.

I considered reusing uiPrefChoiceIndex, because it already resolves a text to an index. It does not fit: it starts from a tree, a section and a name, and it falls back to reading the text as a number. For a list with choices such as "10" and "20" that fallback is useful for a caller who types something, but in a merge it could turn a vanished choice text into an unrelated index. What the two have in common is the case-insensitive search through an array of strings, so I move that loop into positionOf and let both use it. uiPrefChoiceIndex still tries names before digits and still returns the first match.

The translation itself is liveIndexOf. It asks choiceText for the stored text at the stored index, and then tests the same position in the live list before searching the rest. The order matters when a list holds one text twice. With "Auto", "Manual", "Auto" on both sides and a stored 2, a plain search would give 0, although index 2 is equally right and is what the user had. Checking the same position first also means that identical lists always keep their index.

The harder question is what to do when the stored text is no longer in the live list. Always falling back to the number repeats the original mistake: a stored 1 in "Off", "Slow", "Fast" merged into "Off", "Fast" would select "Fast", which the user had available and did not choose. Never falling back is wrong too, because a choice whose label was merely reworded would lose its stored setting.

I separate these two cases by the live text at the stored index. If the stored list also contains that text, it is a different choice, and liveIndexOf returns -1 so that the live value stays. If the stored list does not know it, a new label for the same choice is the likely explanation, and the number is used. For "Off", "Slower", "Fast" a stored 1 therefore still gives 1. For "Off", "Fast" with a live value of 0, the result stays 0, where the present lines write 1. This is a heuristic: a removed choice whose place is taken by a brand-new one looks like a rename, and the result is then the same index as today.

When there is no stored text at all, the number is the only evidence. That covers a stored preference without "values", a stored "values" that is not an array, an index outside the stored list and an entry that is not a string. In each of these cases the last line of liveIndexOf applies the same bounds as now, at least 0 and below the size of the live list. One detail needs care in choiceText: jsonGetArrayItem gives the first child for an index of 0 or less, so a negative stored number must be rejected before that call, or -1 would silently take the text of the first choice.

Both lists have to be indexed with the same whole number, so I want the truncated integer before either is consulted. At present isIntegral only tests the value, and its name is misleading, since 2.7 passes and the callers drop the fraction. I replace it with readInteger, which makes the same finiteness and range checks and hands back the number. uiPrefValue uses it as well and still answers 0 for an unusable value. A stored 2.9 still counts as 2 in the merge.

Since the merge now ends with an integer, its two assignments become the same as those in setUIPrefValue, so both go through writeInteger, which sets valueInt and valueDouble together. The only numeric difference is that a stored -0.5 now leaves a plain zero in valueDouble, where std::trunc produces a negative zero. The two compare equal, and uiPrefValue returns 0 for either.

Two descriptions of the merge are affected. The comment at the top of the source should say that the stored number is translated by the text of its choice, and I extend it. The header says that a merge takes only a value whose integer indexes the destination's "values". That remains true of every index the merge writes, but no longer of every stored number it accepts, as the stored 3 that becomes 2 shows. The signatures do not change, so I leave the wording of the header for a separate update.

Tests should pin down the moved choice (1 becomes 2), the choice kept by a shortened list (3 becomes 2), the removed choice that leaves the live value alone, and the renamed choice that keeps its number. I would add the list with a repeated text, a stored text that differs only in case, and a stored preference without "values", once with an index in range and once with one that is too large. A negative stored number beside a stored list deserves its own case, because of how jsonGetArrayItem treats it.

@@ -2,8 +2,9 @@
  * Reads, sets and merges numbers inside a JSON tree of nested objects. Single-preference calls go
  * through preferenceOf, which gives null when a step of the path is absent or not an object.
  * Merging walks the destination's child lists and uses matchOf to find each member's partner in
- * the source, so the destination decides which entries exist. Only numbers are overwritten; no
- * nodes are added or removed.
+ * the source, so the destination decides which entries exist. A stored number is an index into the
+ * choices saved beside it, so liveIndexOf translates it to the destination's choices by the text of
+ * the choice. Only numbers are overwritten; no nodes are added or removed.
  */
 #include "core/UIPrefsTree.h"
 
@@ -22,13 +23,22 @@
   return preference;
 }
 
-// A fraction passes this test and the callers drop it: 2.7 is accepted and becomes 2. The range
-// check has to come before their casts, because converting a double outside the int32 range is
-// undefined.
-bool isIntegral(const JSONValue* value) {
-  return jsonKind(value) == kJSONNumber && std::isfinite(value->valueDouble) &&
-         value->valueDouble >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-         value->valueDouble <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+// Gives the number of `value` without its fraction, so 2.7 becomes 2; false when it is not a finite
+// number in the int32 range. The range check has to come before the cast, because converting a double
+// outside that range is undefined.
+bool readInteger(const JSONValue* value, std::int32_t& number) {
+  if (jsonKind(value) != kJSONNumber || !std::isfinite(value->valueDouble) ||
+      value->valueDouble < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+      value->valueDouble > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    return false;
+  number = static_cast<std::int32_t>(value->valueDouble);
+  return true;
+}
+
+// Both fields are written so that integer and floating-point readers agree.
+void writeInteger(JSONValue* node, std::int32_t number) {
+  node->valueInt = number;
+  node->valueDouble = number;
 }
 
 // The match for `wanted` among the members of `candidates`: the member after the previous match when
@@ -42,13 +52,46 @@
   return nullptr;
 }
 
+// The index of the first string in `choices` that equals `text` without regard to case, else -1.
+int positionOf(const JSONValue* choices, const char* text) {
+  if (jsonKind(choices) != kJSONArray || !text) return -1;
+  int index = 0;
+  for (const JSONValue* c = choices->child; c; c = c->next, ++index)
+    if (jsonKind(c) == kJSONString && jsonCompareNoCase(c->valueString, text) == 0) return index;
+  return -1;
+}
+
+// The text of the choice at `index`; null when there is no such choice or it is not a string.
+const char* choiceText(const JSONValue* choices, std::int32_t index) {
+  // jsonGetArrayItem would answer the first child for a negative index.
+  if (jsonKind(choices) != kJSONArray || index < 0) return nullptr;
+  const JSONValue* choice = jsonGetArrayItem(choices, index);
+  return jsonKind(choice) == kJSONString ? choice->valueString : nullptr;
+}
+
+// The index in `live` of the choice that `index` meant in `stored`, or -1 when `live` has none for it.
+// Without a stored text the number is all there is to go by.
+int liveIndexOf(const JSONValue* stored, const JSONValue* live, std::int32_t index) {
+  if (const char* wanted = choiceText(stored, index)) {
+    // The same place is tried first, because a list may hold one text twice.
+    const char* present = choiceText(live, index);
+    if (present && jsonCompareNoCase(present, wanted) == 0) return index;
+    const int moved = positionOf(live, wanted);
+    if (moved >= 0) return moved;
+    // The text is gone. If the stored list also has the text now at this place, that is another
+    // choice; otherwise it is taken for a new name of the same one.
+    if (positionOf(stored, present) >= 0) return -1;
+  }
+  return index >= 0 && index < jsonArraySize(live) ? index : -1;
+}
+
 }  // namespace
 
 std::int32_t uiPrefValue(const JSONValue* tree, const char* section, const char* name) {
   // preferenceOf may return null here, so the JSON helpers have to accept a null node.
   const JSONValue* value = jsonGetMember(preferenceOf(tree, section, name), "value");
-  if (!isIntegral(value)) return 0;
-  return static_cast<std::int32_t>(value->valueDouble);
+  std::int32_t number = 0;
+  return readInteger(value, number) ? number : 0;
 }
 
 std::int32_t uiPrefChoiceIndex(const JSONValue* tree, const char* section, const char* name,
@@ -58,9 +101,8 @@
   const JSONValue* choices = jsonGetMember(preference, "values");
   const int count = jsonKind(choices) == kJSONArray ? jsonArraySize(choices) : 0;
   if (choice == nullptr) return -2;
-  int index = 0;
-  for (const JSONValue* c = count > 0 ? choices->child : nullptr; c; c = c->next, ++index)
-    if (jsonKind(c) == kJSONString && jsonCompareNoCase(c->valueString, choice) == 0) return index;
+  const int named = positionOf(choices, choice);
+  if (named >= 0) return named;
   // A whole number of at most a few digits, nothing else.
   std::int32_t number = 0;
   // Names were tried first: with values "10" and "20", the choice "20" gives index 1 by name and
@@ -75,9 +117,7 @@
 void setUIPrefValue(JSONValue* tree, const char* section, const char* name, std::int32_t value) {
   JSONValue* node = jsonGetMember(preferenceOf(tree, section, name), "value");
   if (jsonKind(node) != kJSONNumber) return;
-  // Both fields are written so that integer and floating-point readers agree.
-  node->valueInt = value;
-  node->valueDouble = value;
+  writeInteger(node, value);
 }
 
 void mergeUIPrefsTree(const JSONValue* source, JSONValue* destination) {
@@ -97,14 +137,14 @@
     const JSONValue* storedValue = jsonGetMember(stored, "value");
     JSONValue* liveValue = jsonGetMember(preference, "value");
     const JSONValue* choices = jsonGetMember(preference, "values");
-    if (jsonKind(liveValue) != kJSONNumber || !isIntegral(storedValue)) continue;
+    std::int32_t number = 0;
+    if (jsonKind(liveValue) != kJSONNumber || !readInteger(storedValue, number)) continue;
     if (jsonKind(choices) != kJSONArray) continue;
-    // A stored 2.9 becomes 2, which is valid with three choices; a stored 3 would leave the live
-    // value as it was.
-    const double index = std::trunc(storedValue->valueDouble);
-    if (index < 0 || index >= jsonArraySize(choices)) continue;
-    liveValue->valueInt = static_cast<std::int32_t>(index);
-    liveValue->valueDouble = index;
+    // The choice is carried over, not the bare number: the stored list may hold other choices or
+    // another order than the live one.
+    const int index = liveIndexOf(jsonGetMember(stored, "values"), choices, number);
+    if (index < 0) continue;
+    writeInteger(liveValue, index);
   }
 }
 
